When a saved pattern reads two fields from headers with the same text, such as ふりがな for both the product and the party, and the file has two columns of that name, both fields are read from the first column. The second column is ignored, and the party silently gets the product's reading. Fields that share a header name should be spread over the file's columns of that name in order, leaving aside columns that the pattern already assigns by number. If there are fewer such columns than fields, the remaining fields should still read the first one.

FromPattern resolves a Header source by trimming the wanted text and scanning headerNames from the start until place.intColumn becomes non-zero. The scan has no memory of what earlier fields received. Two fields that name the same header therefore always land on the same column, however many columns of that name the file has. The present comment says as much: a later duplicate name is never used.

That matters because repeated header names are normal in this program. The template's own columns use ふりがな twice, at column 4 for the product reading and at column 10 for the party reading. A file of another layout can easily do the same, and a person who writes a pattern for it naturally writes ふりがな for both fields. Nothing is refused and nothing is reported in that case; the party's reading is simply filled with the product's, which is worse than an error.

Take a header of eleven names with ふりがな at positions 4 and 10, and a pattern whose ProductReading and PartyReading both have Kind::Header with the text ふりがな. Today the loop gives intColumn 4 to both fields. With the new lookup, ProductReading comes first in field order and takes 4. PartyReading then finds 4 taken and gets 10.

Numbers need the same care. If ProductReading is Kind::Number with 4 and PartyReading names ふりがな, today's scan still returns 4 for the party, although the pattern has already given that column to the product. The useful answer is 10. The reverse arrangement matters too: if ProductReading uses the name and PartyReading has the number 4, the product should get 10, even though its field is visited first. So the numbers have to be settled before any name is looked up, which means a short loop over the sources ahead of the main one.

The rule I settle on is that a named field takes the first column of that name that is still free, and falls back to the first column of that name when none is free. The fallback is essential. A pattern may deliberately read two fields from one column, for instance the product name and the model from a single 品名, and that must keep working. With 品名 only at column 5, both fields get 5 today and both still get 5 afterwards.

I consider refusing a pattern whose header name is ambiguous, but that would turn away files that are read today, including those where a single field names a repeated header and rightly gets the first one. I also consider letting the pattern say which occurrence it means. That would need a new member in PatternSource and a new form in the saved pattern, whereas Kind::Number already covers anyone who wants to be explicit. Counting occurrences per name alone would be slightly simpler, but it would miss the columns that are assigned by number.

The state this needs is the trimmed header names plus one flag per column. I put both into a small class in the unnamed namespace, called HeaderColumns, with Take for a column given by number, TakeNamed for the lookup, and Name for the display text. It lives for one call of FromPattern, so ColumnMap itself gains no member and its declaration stays as it is. Trimming the header once in the constructor also means that the comparison and the display name use the same strings.

Bounds deserve attention in Take. A numbered column may lie beyond the header: the clamp allows anything from 1 to INT16_MAX, and a file without a header line passes an empty list. Take therefore marks a column only when it is within the stored names, and otherwise does nothing. The clamp itself moves unchanged into the first loop, so a zero or negative number still means column 1, and in that case it is column 1 that gets marked as taken.

Acceptance must not shift. The import source and the code that checks whether a pattern fits a file both rely on FromPattern returning nothing when a named header is absent. TakeNamed returns 0 only when no header name matches, and a taken column still counts as a match through the fallback, so taken columns alone never cause a refusal. Names are still looked up in field order and numbers cannot fail, so missing still receives the first absent header, in the untrimmed text that the pattern wrote.

The display name follows the column. Name returns an empty string for a blank header and for a column beyond the header, so the numbered form with 列目 appears in the same cases as now. Two fields that read different ふりがな columns are both shown as ふりがな, because that is the file's own text; I leave that alone, since changing report wording is a separate matter.

One limit is inherent in the rule. Sharing goes by field order and column order, so a file that places the party's ふりがな before the product's gets the two swapped. Names alone cannot settle that, and such a pattern should use a number for at least one of the two fields. Today one of those two fields is wrong as well, so the rule loses no case that is fully right now, and the number remains a precise way out.

A test should pin down the header with ふりがな at 4 and 10, expecting 4 and 10 when both fields use the name. It should also expect 10 for whichever field uses the name when the other has the number 4. Three further cases guard the old behaviour: a repeated header named by one field still gives its first column when no number claims that column, two fields naming a header that occurs once both get that column, and an absent header still refuses the pattern and fills missing. A number beyond the header, such as 15 against eleven names, should also stay covered, because that is where Take has to ignore the column.

@@ -4,11 +4,14 @@
  * one, in order, and records how many header columns carry a name. FromPattern resolves each of
  * the twelve pattern fields of a saved pattern against the actual header, and gives up as soon as
  * one named header cannot be found. Header names are compared only after spaces at both ends are
- * removed.
+ * removed. Columns that share a name are spread over the pattern fields that ask for it: each
+ * field takes the first one still free, or the first of them all when none is free.
  */
 #include "ColumnMap.h"
 
 #include "ImportColumns.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,51 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// The columns of one header while a pattern's fields are placed on them: their trimmed names, and
+// which of them a field has already taken.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(const QStringList& headerNames) : m_taken(std::size_t(headerNames.size()))
+    {
+        for (const QString& strName : headerNames)
+            m_names << Trimmed(strName);
+    }
+
+    // Marks a column that the pattern gives by number. It may lie beyond the header, where no name
+    // can lead to it.
+    void Take(int16_t intColumn)
+    {
+        if (intColumn <= m_names.size())
+            m_taken[std::size_t(intColumn - 1)] = true;
+    }
+
+    // The first free column of that name, which is then taken. When all of them are taken, the
+    // first one is shared. 0: the header has no such name.
+    int16_t TakeNamed(const QString& strText)
+    {
+        const QString strWanted = Trimmed(strText);
+        int16_t intFirst = 0;
+        for (qsizetype c = 0; c < m_names.size(); ++c) {
+            if (m_names.at(c) != strWanted)
+                continue;
+            if (!m_taken[std::size_t(c)]) {
+                m_taken[std::size_t(c)] = true;
+                return int16_t(c + 1);
+            }
+            if (intFirst == 0)
+                intFirst = int16_t(c + 1);
+        }
+        return intFirst;
+    }
+
+    // Empty for a blank header and for a column beyond the header.
+    QString Name(int16_t intColumn) const { return m_names.value(intColumn - 1); }
+
+private:
+    QStringList m_names;
+    std::vector<bool> m_taken;
+};
 
 }  // namespace
 
@@ -64,23 +112,26 @@
     ColumnMap map;
     map.m_headerNames = headerNames;
     map.m_strDateFormat = pattern.strDateFormat;
+    HeaderColumns columns(headerNames);
+    // Numbers come before names, so that a name passes over a column that any field has by number.
+    for (std::size_t i = 0; i < kPatternFieldCount; ++i) {
+        if (pattern.sources[i].kind != PatternSource::Kind::Number)
+            continue;
+        // The number is clamped into 1..INT16_MAX, so a zero or negative number still means column
+        // 1, never no column.
+        map.m_places[i].intColumn = int16_t(qBound(1, pattern.sources[i].intNumber, int(INT16_MAX)));
+        columns.Take(map.m_places[i].intColumn);
+    }
     for (std::size_t i = 0; i < kPatternFieldCount; ++i) {
         const PatternSource& source = pattern.sources[i];
         Place& place = map.m_places[i];
         switch (source.kind) {
         case PatternSource::Kind::Nothing: break;
         case PatternSource::Kind::Value: place.strValue = source.strText; break;
-        // The number is clamped into 1..INT16_MAX, so a zero or negative number still means column
-        // 1, never no column.
-        case PatternSource::Kind::Number: place.intColumn = int16_t(qBound(1, source.intNumber, int(INT16_MAX))); break;
+        // Already placed by the loop above.
+        case PatternSource::Kind::Number: break;
         case PatternSource::Kind::Header: {
-            const QString strWanted = Trimmed(source.strText);
-            // The loop stops at the first matching header, so a later duplicate name is never
-            // used.
-            for (qsizetype c = 0; c < headerNames.size() && place.intColumn == 0; ++c) {
-                if (Trimmed(headerNames[c]) == strWanted)
-                    place.intColumn = int16_t(c + 1);
-            }
+            place.intColumn = columns.TakeNamed(source.strText);
             // A header that is not found refuses the whole pattern. missing receives the text as
             // the pattern wrote it, untrimmed.
             if (place.intColumn == 0) {
@@ -95,7 +146,7 @@
         // 15 against an 11-name header gives 15 列目. Fixed values and empty fields take the pattern
         // field's own name.
         if (place.intColumn > 0) {
-            const QString strHeader = Trimmed(headerNames.value(place.intColumn - 1));
+            const QString strHeader = columns.Name(place.intColumn);
             place.strName = strHeader.isEmpty() ? QStringLiteral("%1 列目").arg(place.intColumn) : strHeader;
         } else {
             place.strName = PatternFieldName(PatternField(i));
